The card-reader output tests try only some of the five output formats, so a wrong number or a swapped entry for one of the others could go unnoticed. Every listed format should be checked in the conversion to and from the record, and on the screen when written to the simulated reader and read back. Bank and length should also be checked as hex text with letters, and format numbers past the end of the list should be checked at the boundary. The refused write of format 5 should show that the reader still holds its earlier record.

The card-reader output record ends in a format byte, and the screen shows that byte as a text such as "3--ABA". The number in the record and the text in the list have to agree in four places: the two conversion functions, the entries of the combo box, and what the reader stores. The present tests check this agreement at a few points, and I want to check it for the whole list.

The rows for `readerOutputFieldsOf` show the gap. They use format bytes 3, 7 and 4, which give "3--ABA", the fallback "0--WIG 26" and "4--RS 232". Byte 1 has no row there, and neither does byte 2. If the text for format 1 were wrong, these rows would still pass.

The boundary is also loose. The function is declared to show "0--WIG 26" for a format above 4, but the only byte past the list in those rows is 7. An implementation that treated 5 as valid, and perhaps read past its list, would not be caught by that row. I want 5, the first value outside the list, and 0xFF, the largest value a byte holds.

In the other direction, the last rows for `readerOutputRecord` cover a bare "9" and the refused text "WIG 26". Bank, address and length are all hex text by the declaration of `ReaderOutputFields`, yet in those rows letters appear only in the address. A bank of "1F" with a length of "a0" has to give 0x1F and 0xA0. Reading either one as decimal would break that result, while it would leave a plain "1" or "4" unchanged.

The refusal deserves a harder input as well. "WIG 26" starts with a letter, and so does "RS 232", but "RS 232" is the tail of a real entry, so it is what an operator might plausibly type. "--ABA" covers a start that is neither a letter nor a digit. The contract is that a record exists only when the text begins with a digit, so both must give no record, which the test expresses as an empty `Bytes`.

All of these cases need the same five texts, so I put them once in a `QStringList` named `kFormats`, in list order. The index in that list is then the expected format byte. Writing the five texts separately in each data function would work, but a typing mistake in one copy would be harder to notice. I do not fill the list from the combo box at run time, because the expectations would then follow whatever the screen happens to contain. A small `byteOf` helper keeps the narrowing to `std::uint8_t` explicit inside the brace lists.

Fixed rows alone still sample the hex fields thinly. `recordThroughFields` therefore builds 256 records, turns each one into fields and back, and requires the same record. Bank takes the loop value, address takes 255 minus it, and length takes it XOR 0x55, so each of the three fields passes through every byte value. The enable byte alternates between 0 and 1, and the format cycles through the list.

Those limits on enable and format are deliberate. An enable byte of 2 is shown as not enabled and a format of 7 is shown as the first entry, so neither can come back as the byte it was. For a record that can survive, take the loop value 31: the record is 1, 0x1F, 0xE0, 0x4A, 1, and the fields should be a ticked box, "1F", "E0", "4A" and "1--WIG 32". A failure message names the bank byte, which is enough to rebuild the whole record.

A round trip can hide two errors that cancel each other, for instance if both functions swapped bank and address. For that reason the explicit rows stay and grow beside it: they fix each direction separately against literal bytes and texts, while the loop supplies the breadth.

The conversions do not prove that the screen offers the right choices, so `listedFormats` collects the items of `outputformat` and compares them with `kFormats`. This catches a missing, extra or reordered entry directly. It needs no link, because it only reads what the list contains.

`writtenFormats` then runs once per format against the simulated reader. It fills the fields, picks the entry with `choose`, which selects an item as an operator does, and checks the bytes sent with command 0x1A. For format 1 that is 1, 3, 0x2A, 8, 1. Before the read it changes every field and moves the list to the next format, wrapping from the last to the first. After the read, only values that came from the reader can match, and the index must equal the format number. I expect the simulated reader to accept all five formats, since it refuses 5 as one it does not have.

The refused write has a weaker spot of its own. The present test sends format 5, sees the failure text, and then checks only that a read succeeds. It does not look at what the read shows, so a reader that reported a refusal but stored the record anyway would pass.

Checking the fields with the opening contents would not settle this, because a stored 5 would be shown as "0--WIG 26", the very text that format 0 gives. So the test first writes format 3 successfully. After the refused 5, the read must show "3--ABA" with bank "1", address "0" and length "4". If the 5 had been stored, the format would show the first entry and the comparison would fail. The existing check on the sent bytes 0, 1, 0, 4, 5 still holds, since the first write changes only the format text.

I leave the scripted reply with format 7 and the check that a format text without its number sends nothing as they are. Both already test what they claim, and the new cases do not overlap with them. The comment above `refusedWrites` gains the point that a refusal leaves the record the reader holds. The whole change stays within the tests, so the screen and the reader behave as before.

@@ -19,6 +19,14 @@
 const QString kReadFailed = QStringLiteral(" 读门禁读卡头参数失败！");
 const QString kWriteDone = QStringLiteral(" 写门禁读卡头参数成功！ ");
 const QString kWriteFailed = QStringLiteral(" 写门禁读卡头参数失败！");
+
+// The formats the screen lists, in list order. An entry's index is the number its text starts
+// with, and that number is the last byte of the record.
+const QStringList kFormats{QStringLiteral("0--WIG 26"), QStringLiteral("1--WIG 32"), QStringLiteral("2--WIG 34"),
+                           QStringLiteral("3--ABA"), QStringLiteral("4--RS 232")};
+
+// A test value as one byte of a record.
+std::uint8_t byteOf(qsizetype value) { return static_cast<std::uint8_t>(value); }
 
 // Reads the five controls in the member order of ReaderOutputFields (enabled box, bank, address,
 // length, format), so the result compares directly against an expected brace list.
@@ -71,6 +79,17 @@
         QTest::newRow("empty fields, lower case, format 9")
             << ReaderOutputFields{true, "", "ff", "", "9"} << Bytes{1, 0, 0xFF, 0, 9};
         QTest::newRow("format without its number") << ReaderOutputFields{false, "1", "0", "4", "WIG 26"} << Bytes{};
+        // Only a digit at the start counts: digits further on do not make the text a format.
+        QTest::newRow("format with digits only at its end")
+            << ReaderOutputFields{true, "3", "2A", "8", "RS 232"} << Bytes{};
+        QTest::newRow("format that starts with its dashes")
+            << ReaderOutputFields{true, "3", "2A", "8", "--ABA"} << Bytes{};
+        // Bank and length are hex text like the address, in upper or lower case.
+        QTest::newRow("hex letters in bank and length")
+            << ReaderOutputFields{true, "1F", "0", "a0", "3--ABA"} << Bytes{1, 0x1F, 0, 0xA0, 3};
+        for (int n = 0; n < kFormats.size(); ++n)
+            QTest::addRow("listed format %d", n)
+                << ReaderOutputFields{false, "1", "0", "4", kFormats.at(n)} << Bytes{0, 1, 0, 4, byteOf(n)};
     }
     void recordFromFields() {
         QFETCH(ReaderOutputFields, fields);
@@ -91,6 +110,14 @@
         QTest::newRow("format 7") << Bytes{0, 0x1F, 0, 0xA0, 7} << ReaderOutputFields{false, "1F", "0", "A0", "0--WIG 26"};
         QTest::newRow("enable byte 2 is not enabled")
             << Bytes{2, 0, 0, 0, 4} << ReaderOutputFields{false, "0", "0", "0", "4--RS 232"};
+        for (int n = 0; n < kFormats.size(); ++n)
+            QTest::addRow("listed format %d", n)
+                << Bytes{1, 3, 0x2A, 8, byteOf(n)} << ReaderOutputFields{true, "3", "2A", "8", kFormats.at(n)};
+        // The first number past the list and the largest a byte holds: both show the first entry,
+        // and the other four fields still come from the record.
+        for (const int n : {5, 0xFF})
+            QTest::addRow("unlisted format %d", n)
+                << Bytes{1, 3, 0x2A, 8, byteOf(n)} << ReaderOutputFields{true, "3", "2A", "8", kFormats.at(0)};
     }
     void fieldsFromRecord() {
         QFETCH(Bytes, record);
@@ -99,6 +126,19 @@
         QCOMPARE(config::readerOutputFieldsOf(std::span<const std::uint8_t, 5>(record.data(), 5)), fields);
     }
 
+    // A record shown as fields and taken back from them is the same record. Bank, address and
+    // length each go through every byte value; the enable byte stays 0 or 1 and the format stays
+    // in the list, because other values are not shown as what they are.
+    void recordThroughFields() {
+        for (int v = 0; v < 256; ++v) {
+            const config::ReaderOutputRecord record{byteOf(v % 2), byteOf(v), byteOf(255 - v), byteOf(v ^ 0x55),
+                                                    byteOf(v % kFormats.size())};
+            const auto back = config::readerOutputRecord(config::readerOutputFieldsOf(record));
+            // The bank byte is the loop value, so it identifies the whole record.
+            QVERIFY2(back == record, qPrintable(QStringLiteral("record with bank byte %1").arg(v)));
+        }
+    }
+
     // Written to the reader, the record comes back field by field.
     void writtenThenReadBack() {
         // Linked before the screen opens, so its commands reach the simulated reader.
@@ -135,11 +175,52 @@
         QCOMPARE(fieldsOf(s), (ReaderOutputFields{true, "1", "2", "6", "0--WIG 26"}));
     }
 
-    // A format the reader does not have is refused by it; a format text without its number is
-    // refused before anything is sent, with the pointer back to normal.
+    // The list offers exactly the known formats, each at the index its text starts with.
+    void listedFormats() {
+        const auto* list = control<QComboBox>(outputScreen(), "outputformat");
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+        QCOMPARE(items, kFormats);
+    }
+
+    void writtenFormats_data() {
+        QTest::addColumn<int>("format");
+        for (int n = 0; n < kFormats.size(); ++n) QTest::newRow(qPrintable(kFormats.at(n))) << n;
+    }
+    // Each format, chosen from the list, is sent as its number and read back as the same entry.
+    void writtenFormats() {
+        QFETCH(int, format);
+        QVERIFY(console.link());
+        QWidget* s = outputScreen();
+        const ReaderOutputFields written{true, "3", "2A", "8", kFormats.at(format)};
+        fill(s, written);
+        choose(s, "outputformat", written.format);
+        click(s, "ywrite");
+        QCOMPARE(text(s, "result"), kWriteDone);
+        QCOMPARE(console.sent(0x1A), Bytes({1, 3, 0x2A, 8, byteOf(format)}));
+
+        // Every field differs from the written one before the read, and the list stands on
+        // another entry, so what matches afterwards came from the reader.
+        const ReaderOutputFields other{false, "1", "0", "4", kFormats.at((format + 1) % kFormats.size())};
+        fill(s, other);
+        choose(s, "outputformat", other.format);
+        QCOMPARE(fieldsOf(s), other);
+        click(s, "Yread");
+        QCOMPARE(text(s, "result"), kReadDone);
+        QCOMPARE(fieldsOf(s), written);
+        QCOMPARE(control<QComboBox>(s, "outputformat")->currentIndex(), format);
+    }
+
+    // A format the reader does not have is refused by it and leaves the record it holds; a format
+    // text without its number is refused before anything is sent, with the pointer back to normal.
     void refusedWrites() {
         QVERIFY(console.link());
         QWidget* s = outputScreen();
+        // The reader first gets a record with format 3. A stored 5 would be shown as the list's
+        // first entry, so the read after the refusal can tell the two apart.
+        setText(s, "outputformat", "3--ABA");
+        click(s, "ywrite");
+        QCOMPARE(text(s, "result"), kWriteDone);
         // A bare "5" is a valid record and is sent, as the next check shows, but the simulated
         // reader refuses it, so the screen shows the write failure.
         setText(s, "outputformat", "5");
@@ -150,6 +231,8 @@
         // link usable.
         click(s, "Yread");
         QCOMPARE(text(s, "result"), kReadDone);
+        // The reader still holds the record written before the refused one.
+        QCOMPARE(fieldsOf(s), (ReaderOutputFields{false, "1", "0", "4", "3--ABA"}));
         // Counting the reader's requests proves the format text without a number is refused
         // locally: nothing reaches the reader.
         const std::size_t before = console.reader->count();
